The hostile record test writes one text with several flaws into both record files. A reader that stops rejecting one flaw in the reference record can still pass, because another flaw hides it. I want each of these flaws tested by itself beside an otherwise valid record, plus proof that a valid pair is read, so that a lost validation rule makes the test fail.

`HostileRecordFilesReadAsAbsent` writes the same text into `orientation.json` and `reference.json`, opens the sample, and expects no known bow and no reference. For the reference record that text breaks two rules at once: `spacing_mm` is 1e-300 and `frame0_mm` is the string "x". The reference is accepted only when every rule holds, so either flaw is enough to refuse it. The test therefore shows that at least one rule works, but not which one.

Suppose the spacing range check were lost. Under the present lines, the reader would let 1e-300 through, then stop at "x", and `referenceOf` would still return nothing, so the test would stay green. With the flaws separated, the spacing case holds 1e-300 next to a `frame0_mm` of 0.0. The same broken reader would then return a reference where `referenceRead` is false, and the check would fail. The reverse holds for "x" next to a spacing of 700.0.

The present test also lacks a positive counterpart. If the JSON were refused for an unrelated reason, such as a misspelled key, absence would look like success. I put a valid pair first, which must give both a bow and a reference. The flawed cases then keep one record valid and expect it to be read, so a bad bow name must not take the reference with it, and a bad reference must not take the bow. The old text with all its flaws stays as the last case, so what is asserted today is still asserted.

Each case gets its own folder instead of rewriting the files of the sample. `referenceOf` keeps what it reads for a model, and I do not want the result to depend on when that kept value is dropped. The folders come from `writeNamedShip` with a source name ending in `.3dm`. The viewer works out a bow and a reference from part names only for EBMX imports, so here the two record files alone decide the outcome. With an `.ebmx` name, the part names could supply the very values that the flawed records must not give. The first case starts the viewer, and the later ones open their folder in the same viewer.

Hand-written text needs its own helper, because `ShipReference::save` refuses a reference that could not be read back and `setBow` can only store a real axis. `writeRecord` also compares the number of bytes written with the length of the text, which the present loop does not do; a short write would leave broken JSON that reads as absent for the wrong reason. Its assertions return only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The cases check presence rather than the exact bow or spacing, since the subject here is which records are refused. The change concerns test code only, so the viewer behaves as before.

@@ -113,6 +113,13 @@
         // setBow stores.
         ModelOrientation orientation = ModelOrientation::load(folder);
         orientation.setBow(axis);
+    }
+
+    // Writes a record file's text as given, also one that save() or setBow() would never write.
+    static void writeRecord(const QString& folder, const char* fileName, const QByteArray& text) {
+        QFile out(QDir(folder).filePath(QString::fromLatin1(fileName)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
     }
 
     // Gives the two angles a and b of every cameraOp call whose op is 1, in call order.
@@ -384,16 +391,43 @@
 }
 
 TEST_F(Orientation, HostileRecordFilesReadAsAbsent) {
-    for (const char* file : {"orientation.json", "reference.json"}) {
-        QFile out(QDir(sampleFolder).filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The same content goes into both record files; each must then read as if it were missing.
-        out.write(R"({"format":1,"bow":"PlusX","zones":[{"from":0,"spacing_mm":1e-300}],"frame0_mm":"x"})");
-    }
-    start();
-    ASSERT_TRUE(state->activeModel());
-    EXPECT_FALSE(state->orientationKnown());
-    EXPECT_FALSE(state->referenceOf(*state->activeModel()));
+    struct Case {
+        const char* name;
+        const char* orientation;
+        const char* reference;
+        bool bowRead;
+        bool referenceRead;
+    };
+    const char* const bow = R"({"format":1,"bow":"plusX"})";
+    const char* const zones = R"({"format":1,"zones":[{"from":0,"spacing_mm":700.0}],"frame0_mm":0.0})";
+    const char* const flaws =
+        R"({"format":1,"bow":"PlusX","zones":[{"from":0,"spacing_mm":1e-300}],"frame0_mm":"x"})";
+    // One flaw at a time, so that no flaw hides that another one is let through.
+    const std::vector<Case> cases = {
+        {"both records valid", bow, zones, true, true},
+        {"a bow name in the wrong case", R"({"format":1,"bow":"PlusX"})", zones, false, true},
+        {"a spacing out of range", bow,
+         R"({"format":1,"zones":[{"from":0,"spacing_mm":1e-300}],"frame0_mm":0.0})", true, false},
+        {"a text for a number", bow,
+         R"({"format":1,"zones":[{"from":0,"spacing_mm":700.0}],"frame0_mm":"x"})", true, false},
+        {"all flaws in both files", flaws, flaws, false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A 3DM source: the part names give nothing, so the record files alone decide.
+        const QString ship =
+            writeNamedShip(QStringLiteral("record%1").arg(++n), {.sourceName = "blok_B12.3dm"});
+        ASSERT_NO_FATAL_FAILURE(writeRecord(ship, "orientation.json", c.orientation));
+        ASSERT_NO_FATAL_FAILURE(writeRecord(ship, "reference.json", c.reference));
+        if (!state)
+            start(ship);
+        else
+            run(state->openModel(ship));
+        ASSERT_TRUE(state->activeModel());
+        EXPECT_EQ(state->orientationKnown(), c.bowRead);
+        EXPECT_EQ(state->referenceOf(*state->activeModel()).has_value(), c.referenceRead);
+    }
 }
 
 TEST_F(Orientation, PlateNormalsAreAskedOnceAndKeptOnlyForAPlate) {
